Give the screenshot tests an option to keep their pictures. Today the home screen test writes its picture to the temporary folder under a name that contains the process id, and its colour checks do not say which file they looked at, so a failed run is hard to inspect. When SNIPDROP_SCREENSHOT_DIR names a folder, the pictures should go there under names that stay the same from run to run. Without it, they should go to the temporary folder as now. The missing-first-scene test should also take a picture and check that the sky is drawn, since a scene can load without being shown.

The home screen test builds its picture path from `::testing::TempDir()`, the prefix `snipdrop-home-` and the process id. That suits a test that only reads the file back, because two runs at the same time do not overwrite each other's picture. It does not suit a person who wants to look at the picture, since the name changes with each process. The sky check prints only its own message when it fails, so the reader has to guess which file in the temporary folder belongs to the run.

The missing-first-scene test has a related gap. It makes sure that the runtime renders, lets a bad scene fail, loads `Scenes/Main`, runs five frames and then checks only that `PGBehaviour::game()` is not null. That shows the scene's objects exist, but it says nothing about what is drawn. A runtime whose drawing was damaged by the failed first scene could still pass. A picture closes that gap and gives the new option a second useful file.

I choose an environment variable because the choice belongs to whoever starts the tests, and the test code already reads `SNIPDROP_SOURCE_DIR` that way. `screenshotPath()` takes a short picture name. With `SNIPDROP_SCREENSHOT_DIR` set to `/tmp/shots`, the name `home` gives `/tmp/shots/snipdrop-home.png`, where the present code ignores the variable. Without the variable and with process id 4242, `home` gives the temporary folder followed by `/snipdrop-home-4242.png`, exactly as the present expression does. An empty variable counts as unset, so clearing it in a script does not send pictures to the root or the current folder.

Leaving the process id out of the kept name is deliberate. A stable name lets someone open the same file after each run or compare it with an older copy. The price is that two simultaneous runs pointed at one folder can overwrite each other's pictures, so the comment says that such runs need folders of their own. The default path keeps the id and therefore keeps its protection. I also create the folder when it is missing. If that fails, `create_directories` throws, which GoogleTest by default reports as a failed test, and that is better than silently writing the picture somewhere else.

Both tests need the same sequence: remove an old file, request the screenshot, run one frame, load the image and check its width. I move it into `takeScreenshot()` instead of copying it. Removing the old file matters more with a stable name, because a picture from the previous run is then normally present and could hide a screenshot that was never written. The GoogleTest `ASSERT_` macros return only from the function they stand in, so the helper returns `void` and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test go on to read pixels from an empty image.

For the failure text I use `SCOPED_TRACE` with the path, set before the picture is taken. It covers the helper's assertions as well as the colour checks that follow, so the existing messages can stay as they are. A passing run prints nothing extra.

The second test reads the sky at the same fractions as the home screen test, 0.08 and 0.30. In a picture of 270 by 582 that is pixel (21, 174), and blue must exceed red by more than 40. A pixel with red 100 and blue 200 passes, while a black one fails because 0 is not greater than 40. I raise the frame count from 5 to 20 so that both tests take their picture at the same moment after loading. The scene should then look the same in both, since each starts with a fresh `MemoryPrefsStore`. I do not compare the two pictures pixel by pixel, because an exact match would probably be fragile and is not what this test is about.

The tests still skip themselves before any path is built when there is no OpenGL context, so setting the variable there creates no folder and no picture. The checks on the home screen keep their limits and their pixel positions. The comment at the top of the tests has to mention the variable, because otherwise nobody would find the option, and the comment above the second test has to say that the scene is drawn too.

@@ -4,7 +4,8 @@
  * rendered home screen. The fixture tests advance the world with frames() and seconds() and push
  * pointer events into the runtime's input, so frames have to run after an event before its effect
  * is read. The screenshot tests build their own Runtime from offscreenGame() and skip themselves
- * where nothing can be rendered.
+ * where nothing can be rendered. Set SNIPDROP_SCREENSHOT_DIR to a folder to keep their pictures
+ * there under fixed names.
  */
 #include "GameFixture.h"
 
@@ -171,6 +172,33 @@
   return config;
 }
 
+// Where the picture called `name` is written. In the folder SNIPDROP_SCREENSHOT_DIR names, each run
+// replaces the picture of the run before, so runs at the same time need folders of their own.
+std::string screenshotPath(const std::string& name) {
+  const char* dir = std::getenv("SNIPDROP_SCREENSHOT_DIR");
+  if (dir && *dir) {
+    std::filesystem::create_directories(dir);
+    return std::string(dir) + "/snipdrop-" + name + ".png";
+  }
+  // The process id in the name keeps test runs going on at the same time from writing to the same
+  // picture.
+  return ::testing::TempDir() + "/snipdrop-" + name + "-" + std::to_string(getpid()) + ".png";
+}
+
+// Runs one more frame and reads its picture back from `path` into `shot`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing picture also ends the test.
+void takeScreenshot(app::Runtime& runtime, const std::string& path, engine::PixelImage& shot) {
+  // A picture left by an earlier run would otherwise load below and hide a screenshot that was
+  // never written.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(runtime.graphics().requestScreenshot(path));
+  // The request is only noted before this point; the frame drawn here is the one that ends up in
+  // the file.
+  runtime.frame(1.0 / 60.0);
+  ASSERT_TRUE(engine::loadImage(path, shot));
+  ASSERT_GT(shot.width, 0);
+}
+
 // The home screen as a player sees it, rendered offscreen: sky, title area, the Play button.
 TEST(GameScreenshot, TheHomeScreenShowsTheSkyAndThePlayButton) {
   engine::MemoryPrefsStore prefs;
@@ -180,19 +208,10 @@
   ASSERT_NE(engine::PhysicsSystem::of(runtime.world()), nullptr);
   ASSERT_TRUE(runtime.loadScene("Scenes/Main"));
   for (int i = 0; i < 20; ++i) runtime.frame(1.0 / 60.0);
-  // The process id in the name keeps test runs going on at the same time from writing to the same
-  // picture.
-  const std::string path = ::testing::TempDir() + "/snipdrop-home-" + std::to_string(getpid()) + ".png";
-  // A picture left by an earlier process with the same id would otherwise load below and hide a
-  // screenshot that was never written.
-  std::filesystem::remove(path);
-  ASSERT_TRUE(runtime.graphics().requestScreenshot(path));
-  // The request is only noted before this point; the frame drawn here is the one that ends up in
-  // the file.
-  runtime.frame(1.0 / 60.0);
+  const std::string path = screenshotPath("home");
+  SCOPED_TRACE("picture: " + path);
   engine::PixelImage shot;
-  ASSERT_TRUE(engine::loadImage(path, shot));
-  ASSERT_GT(shot.width, 0);
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot(runtime, path, shot));
   // Takes fractions of the picture's width and height, which must stay below 1 to land inside it.
   // In a picture of 270 by 582, (0.08, 0.30) is pixel (21, 174).
   auto at = [&](float fx, float fy) { return shot.at(static_cast<int>(fx * shot.width), static_cast<int>(fy * shot.height)); };
@@ -209,7 +228,7 @@
 }
 
 // A first scene that cannot be compiled while the window opens leaves the runtime as it was: the
-// scene asked for next loads and plays.
+// scene asked for next loads, plays and is drawn.
 TEST(GameScreenshot, AMissingFirstSceneLeavesTheRuntimeWhole) {
   engine::MemoryPrefsStore prefs;
   const app::RuntimeConfig config = offscreenGame(prefs, "Scenes/NoSuchScene");
@@ -218,8 +237,15 @@
   ASSERT_NE(engine::PhysicsSystem::of(runtime.world()), nullptr);
   EXPECT_FALSE(runtime.loadScene("Scenes/NoSuchScene"));
   ASSERT_TRUE(runtime.loadScene("Scenes/Main"));
-  for (int i = 0; i < 5; ++i) runtime.frame(1.0 / 60.0);
+  // As many frames as the home screen test runs, so that both pictures show the same moment.
+  for (int i = 0; i < 20; ++i) runtime.frame(1.0 / 60.0);
   EXPECT_NE(PGBehaviour::game(), nullptr);
+  const std::string path = screenshotPath("missing-first-scene");
+  SCOPED_TRACE("picture: " + path);
+  engine::PixelImage shot;
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot(runtime, path, shot));
+  const auto sky = shot.at(static_cast<int>(0.08f * shot.width), static_cast<int>(0.30f * shot.height));
+  EXPECT_GT(sky.b, sky.r + 40) << "the scene loaded second shows its blue sky";
 }
 
 }  // namespace
